When memory runs out while a FIDLST stream or list is working, the failure leaves traces. A `Write` that answers `E_OUTOFMEMORY` reports a count of 0, yet some of its entries may already be in the list and the header or held bytes may already be used up, so the same bytes given again are misread. A failed `Serialize` of that list also rewinds streams already reading from it. After such a failure the list's entries, its read position and the half-parsed state should be as they were before the call. Successful calls and refused headers should behave as they do today.

`FidlstStream::Write` tells its caller two things when it fails for memory: the answer is `E_OUTOFMEMORY`, and `*count`, set to 0 at the top, says that none of the bytes were taken. The second statement is not reliable today. The function parses and stores as it goes, and the `catch` for `std::bad_alloc` returns without putting anything back. Whatever happened before the throw stays in `held_`, in `header_seen_` and in the list.

Take one write of 24 bytes: the 12-byte header with count 2, then the entries (10, 5) and (11, 5), each pair being fid and generation. Suppose that the second `Append` throws because the vector cannot grow. At that point `header_seen_` is true, `held_` is empty and (10, 5) is in the list, while the caller reads a count of 0.

If the caller gives the same 24 bytes again, the present code skips the header check and treats all of them as four entries. The letters FIDLST become the entry (0x444946, 0x54534C), the rest of the header becomes (1, 2), and then come the two real entries. With the one left over from the failed attempt, the list ends with five entries instead of two, and the answer is `S_OK`.

A failure in the middle of an entry is worse to follow. Say 5 bytes of an entry are held and a write brings 7 more, which makes exactly two entries. `fill` first moves one byte into `held_`, and then `Append` throws, so `held_` keeps 6 bytes. On the retry `fill` takes nothing and reports a whole entry, which is stored correctly. The retried bytes then start with the byte that was already used, so the second entry is shifted by one byte and one byte stays held.

That case also breaks the comment inside `fill`, which says that `held_` is shorter than `want` at each call. Here the two are equal. The subtraction still does not wrap, but the reasoning in the comment rests on no earlier call having failed halfway. The cause in both examples is the same: steps that may allocate are mixed with steps that change the state.

The cure I choose is to split the function into two halves. The first half works on local copies: a stack array `piece` with its length `have`, a local `header_seen`, and the local `p` and `left` that exist already. It completes the header or the cut entry there, works out how many whole entries the input yields, and obtains all the memory. The second half stores the result, and since the capacity is already there, it has nothing left that can fail.

The other obvious way is to keep the present order and undo it in the `catch`: remember the size of the list, cut it back, and restore `held_` and `header_seen_`. Restoring `held_` needs a saved copy of its bytes, and each later change to the parser would have to be matched in the undo code. Getting the memory first leaves one point of failure and no undo code to maintain.

Reserving has a trap of its own. If each write reserved exactly the size it needs, an image arriving in 6-byte writes could move the whole list for every entry, because `reserve` need not round up. `MakeRoom` therefore asks for the larger of the needed size and twice the present capacity. A full list with capacity 1000 that needs one more entry goes to 2000, so the cost stays proportional to the image, much as with plain `push_back`.

`held_` needs memory too, depending on how much the string type stores in place. A header cut by the end of a write leaves at most 11 bytes and a cut entry at most 5, so reserving `kFidlstHeaderSize` covers both. I do this in the same `Guarded` step as the list, which turns a `std::bad_alloc` into `E_OUTOFMEMORY`. If the list gets its room and the string does not, the spare capacity of the vector is the sole trace, and it does not show in the entries, the count or the size.

The tail needs a little care, because the bytes to hold back can come from two places. If a header or entry is still incomplete, `fill` has used up all the input, so `left` is 0 and the bytes lie in `piece`. Otherwise `have` is 0, either from the start or because the finished piece was consumed, and the tail is the last `left` bytes at `p`. Assigning the first range and appending the second is right in both situations without a branch.

With these lines the first example gives the wanted outcome. The failing write stops at the reservation for two entries, with the list empty and `header_seen_` still false, and the same 24 bytes given again yield (10, 5) and (11, 5). In the second example `held_` still has its 5 bytes after the failure, and the retry of the 7 bytes completes one entry and reads the other from its proper start.

A refused header is a different kind of failure and keeps its behaviour. The check on the magic and on bit 0 of the version byte runs before any memory is requested, sets `refused_`, clears `held_` and answers `E_FAIL`. A write of length 0 still succeeds with a count of 0. I copy with `std::copy_n` in `fill`, since `std::memcpy` does not allow a null pointer even for zero bytes, and a caller might pass one with length 0.

`FidlstFidList::Serialize` has the same fault on a smaller scale. It sets `read_position_` to 0 and then tries to create the stream. The position is shared by the streams over one list, so if the allocation fails, a stream that has read up to position 18 starts again at the header, although no new stream was handed out. Moving the rewind behind the null check keeps it at 18. The out pointer is still cleared first, as the interface promises.

The library's `WriteFully` passes on the first negative answer, so a retry probably comes from further out, but a caller that merely keeps the list after a failed copy benefits as well. A test needs an allocator that fails on demand, probably by replacing the global `operator new` in the test program. It should fail each allocation of a write in turn, compare `entries()` with the earlier state, then repeat the write and expect the exact list. It should do so for a whole image, a cut header and a cut entry. A second test should fail `Serialize` halfway through a read and check `Tell`.

@@ -16,7 +16,8 @@
 // the list do not reach that stream. The FIDLST list instead answers a stream that makes its bytes
 // at each read from the live list. Its read position sits in the list, so streams over one list
 // share it and Serialize rewinds them all. The state of a half-parsed write belongs to each
-// stream.
+// stream. A Write or Serialize of this kind that runs out of memory leaves the entries, the read
+// position and the parse state as they were.
 constexpr char kFidlstMagic[6] = {'F', 'I', 'D', 'L', 'S', 'T'};
 
 // Low byte first: 288 (0x120) becomes 20 01 00 00.
@@ -35,6 +36,9 @@
 }
 
 uint32_t GetLe32(const uint8_t* p) { return GetLe24(p) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// The entry in the kFidlstEntrySize bytes at p.
+FidEntry GetFidlstEntry(const uint8_t* p) { return FidEntry{GetLe24(p), GetLe24(p + 3)}; }
 
 // An absent attribute set counts as 0. The 64-bit value keeps its low 32 bits, so a fid of
 // 0x80000010 stays intact in an unsigned word.
@@ -61,6 +65,14 @@
     return E_OUTOFMEMORY;
   }
   return S_OK;
+}
+
+// Makes room for `more` further entries, so that appending them cannot fail. The capacity at least
+// doubles when it grows: an image written in small pieces would otherwise move the whole list at
+// every write.
+void MakeRoom(std::vector<FidEntry>* entries, size_t more) {
+  const size_t need = entries->size() + more;
+  if (need > entries->capacity()) entries->reserve(std::max(need, 2 * entries->capacity()));
 }
 
 // A new T into *out, filled by copy(T&); the out reference is cleared on failure.
@@ -84,6 +96,11 @@
   out[7] = 0;
   out[8] = 0;
   PutLe24(out + 9, count);
+}
+
+// Whether the kFidlstHeaderSize bytes at h begin an image. Version 3 passes and 2 is refused.
+bool IsFidlstHeader(const uint8_t* h) {
+  return std::memcmp(h, kFidlstMagic, sizeof kFidlstMagic) == 0 && (h[6] & 1) != 0;
 }
 
 }  // namespace
@@ -202,9 +219,10 @@
 
 HRESULT FidlstFidList::Serialize(std::unique_ptr<ISeekableStream>* out) {
   out->reset();
-  read_position_ = 0;
   auto* stream = new (std::nothrow) FidlstStream(RefPtr<FidlstFidList>(this));
   if (!stream) return E_OUTOFMEMORY;
+  // Not before the stream exists: a failure must not rewind the other streams over this list.
+  read_position_ = 0;
   out->reset(stream);
   return S_OK;
 }
@@ -267,58 +285,65 @@
   return filled ? S_OK : S_FALSE;
 }
 
+// Works in two halves. The first parses into locals and gets all the memory the input needs; the
+// second stores the result and cannot fail. A write answered with E_OUTOFMEMORY has therefore
+// taken nothing, and the same bytes can be given again.
 HRESULT FidlstStream::Write(const void* src, uint32_t length, uint32_t* count) {
   *count = 0;
   if (refused_) return E_FAIL;
   const auto* p = static_cast<const uint8_t*>(src);
   uint32_t left = length;
-  // Completes the held piece up to `want` bytes from the input; true once it is whole.
-  auto fill = [&](size_t want) {
-    // held_ is shorter than `want` at each call: under 12 bytes before the header is accepted,
+  // A copy of the held piece, completed here so that held_ keeps its bytes if memory runs out.
+  uint8_t piece[kFidlstHeaderSize];
+  uint32_t have = static_cast<uint32_t>(held_.size());
+  std::memcpy(piece, held_.data(), have);
+  // Completes the piece up to `want` bytes from the input; true once it is whole. When it is not,
+  // the input is used up and `left` is 0.
+  auto fill = [&](uint32_t want) {
+    // The piece is shorter than `want` at each call: under 12 bytes before the header is accepted,
     // under 6 after it. The subtraction therefore cannot wrap.
-    const size_t take = std::min<size_t>(want - held_.size(), left);
-    held_.append(reinterpret_cast<const char*>(p), take);
+    const uint32_t take = std::min(want - have, left);
+    std::copy_n(p, take, piece + have);
+    have += take;
     p += take;
-    left -= static_cast<uint32_t>(take);
-    return held_.size() == want;
+    left -= take;
+    return have == want;
   };
-  try {
-    if (!header_seen_) {
-      if (!fill(kFidlstHeaderSize)) {
-        *count = length;
-        return S_OK;
-      }
-      const auto* h = reinterpret_cast<const uint8_t*>(held_.data());
-      // Version 3 passes and 2 is refused. `h` points into held_, so it is valid just until the
-      // clear that follows.
-      if (std::memcmp(h, kFidlstMagic, sizeof kFidlstMagic) != 0 || (h[6] & 1) == 0) {
-        refused_ = true;
-        held_.clear();
-        return E_FAIL;
-      }
+  bool header_seen = header_seen_;
+  if (!header_seen && fill(kFidlstHeaderSize)) {
+    if (!IsFidlstHeader(piece)) {
+      refused_ = true;
       held_.clear();
-      header_seen_ = true;
-    }
-    // After the header, writes of 5, 5, 5, 5 and 4 bytes leave 5, 4, 3, 2 and 0 held, completing
-    // one entry in each write but the first.
-    if (!held_.empty()) {
-      if (!fill(kFidlstEntrySize)) {
-        *count = length;
-        return S_OK;
-      }
-      const auto* e = reinterpret_cast<const uint8_t*>(held_.data());
-      list_->Append({GetLe24(e), GetLe24(e + 3)});
-      held_.clear();
-    }
-    for (; left >= kFidlstEntrySize; left -= kFidlstEntrySize, p += kFidlstEntrySize) {
-      list_->Append({GetLe24(p), GetLe24(p + 3)});
-    }
-    // At most 5 bytes remain. With none left this empties held_, so the next write starts on an
-    // entry boundary.
-    held_.assign(reinterpret_cast<const char*>(p), left);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+      return E_FAIL;
+    }
+    header_seen = true;
+    have = 0;
+  }
+  // Whether the held bytes and the first new ones make a whole entry. After the header, writes of
+  // 5, 5, 5, 5 and 4 bytes leave 5, 4, 3, 2 and 0 held, completing one entry in each write but the
+  // first.
+  const bool joined = header_seen && have != 0 && fill(kFidlstEntrySize);
+  const size_t added = size_t{left / kFidlstEntrySize} + (joined ? 1 : 0);
+  const HRESULT hr = Guarded([&] {
+    MakeRoom(&list_->entries_, added);
+    // Enough for a cut header (at most 11 bytes) as well as for a cut entry.
+    held_.reserve(kFidlstHeaderSize);
+  });
+  if (hr != S_OK) return hr;
+
+  // From here on nothing allocates.
+  header_seen_ = header_seen;
+  if (joined) {
+    list_->Append(GetFidlstEntry(piece));
+    have = 0;
+  }
+  for (; left >= kFidlstEntrySize; left -= kFidlstEntrySize, p += kFidlstEntrySize) {
+    list_->Append(GetFidlstEntry(p));
+  }
+  // At least one of the two ranges is empty: a piece that is still incomplete took all the input.
+  // With both empty held_ is emptied, so the next write starts on an entry boundary.
+  held_.assign(reinterpret_cast<const char*>(piece), have);
+  held_.append(reinterpret_cast<const char*>(p), left);
   *count = length;
   return S_OK;
 }
